When a source mesh's coincident vertices are welded, the vertices joined at one place may move differently: closed lips or eyelids that a morph target opens, or neighbouring parts bound to different joints. Today the shell at such a place always follows the first joined vertex, so shell triangles on the other side stretch across the opening once the mesh moves. Shell triangles cloned from a mesh triangle should move with that triangle's own vertices. Extra output vertices are acceptable at such places. Where all the joined vertices move the same way, the output should stay as it is.

A shell vertex has no skin or morph data of its own. The gathering loop takes the corner's vertex, subtracts `first`, takes the remainder by `n`, and so gets the source host vertex `s`. It then pushes `source.members[source.start[s]]` into `g.from`, and the joints, weights and morph deltas are later copied from that glTF vertex. If `s` has no members, it pushes `{-1, 0}`.

That is right as long as a host vertex stands for one glTF vertex. Welding breaks this, because it joins every glTF vertex at one position into one host vertex with several members. Most of those are harmless splits along a UV seam or a hard edge, where the copies share their joints, weights and position deltas. But two surfaces that merely touch in the rest pose are joined as well, and those are meant to come apart.

Take `n` = 100 and `first` = 10. Let source vertex 5 be welded from glTF vertices 5 (upper lip) and 40 (lower lip) of primitive 0, and let one morph target move vertex 5 by (0, 0, 0) and vertex 40 by (0, -1, 0). A lower-lip triangle uses glTF vertices 40, 41 and 42, which are source vertices 5, 30 and 31. In layer 2 its first corner is shell vertex 215, and (215 - 10) % 100 gives 5. The present code takes the first member, glTF vertex 5, so that corner gets (0, 0, 0) while its neighbours follow the lower lip. The shell triangle is then stretched over the open mouth.

The host vertex alone cannot settle the question, since both lips use the same one. What distinguishes them is the face. A shell triangle is a clone of a mesh triangle, and the glTF primitive's own index list says which three glTF vertices that triangle uses. So I look the triangle up by its three source vertices and take the members its corners really have.

A cheaper idea is to pick the member whose primitive matches the other corners. That helps when the two sides belong to different primitives, but both lips usually sit in one primitive, so it misses the main case. Averaging the members' deltas is also wrong: the shell would end up halfway between the lips and fit neither.

The second half of the change is the vertex chain. Today an output vertex is reused when normal, UV and colour agree. At the lips an upper and a lower triangle can agree on all three and still need different motion, so the traced glTF vertex has to join that comparison. In the example, source vertex 5 then yields two output vertices in a layer, one with delta (0, 0, 0) and one with (0, -1, 0), both at the same rest position.

Comparing the raw member would go too far. A welded cube whose corners each join three glTF vertices would get up to three output vertices per corner where one is enough today. So I first map each member to the first member of its host vertex that moves alike, meaning the same values in every four-component skin set and the same position deltas in every target. If all members move alike, each maps to `source.start[s]`, which is exactly the member used now. The chains, the order of vertices and the copied data then stay the same.

Normal deltas are left out of that comparison on purpose. Copies along a hard edge naturally have different ones, and counting them would split vertices on ordinary meshes whose surface never opens. The normal deltas come from the member that stands for the group, which for harmless splits is the first one, as today. Joints are compared exactly, even where their weight is zero; at worst this gives an extra vertex with the same motion.

Triangle lookup must not depend on winding. The gathering loop already walks corners backwards for glTF's front, and a shell may well have its faces turned relative to the mesh. The key is therefore the three source vertices in ascending order, with the members stored in matching order. Two mesh triangles over the same three source vertices, such as the front and back of a sheet, share one key, and the first one found wins. I accept that, because nothing in the three vertices tells them apart.

Reading the primitives means covering their forms. Lists step by three, strips and fans by one, and a fan's first corner is always index 0. Points and lines have lower mode values and are skipped. A primitive without an index accessor uses its vertices in order, up to the highest one that is a member of some host vertex; later vertices could not form a usable triangle anyway. If the indices cannot be read, that primitive contributes no triangles and its shell faces fall back to the first member.

The fallback also covers shell faces that do not have exactly three corners, and triangles with no match in the mesh. Since the source is a glTF mesh made of triangles, its clones are probably all triangles, so I see no reason to guess a member for wider faces. A source vertex without members still gets `{-1, 0}`.

Cost matters because most meshes have no such places. Comparing members is work only for host vertices with more than one, and if every host vertex has a single kind of motion the function returns before reading any indices. When there are some, only triangles touching one of them enter the map. In the gathering loop the lookup is skipped when the map is empty. The remainder by `n` now runs for every corner instead of only for new vertices, which is negligible beside the chain comparisons.

Callers pass the same arguments and get the same kinds of primitives and attributes. They would notice only that vertex counts can grow where joined vertices part, and that the motion there is different. The geometry in the rest pose is unchanged, because the extra vertices repeat a position, normal, UV and colour that were already there.

A test should build two triangles touching along an edge, with separate glTF vertices, weld them, and give one side a morph delta of (0, -1, 0). Each shell triangle should carry its own side's delta in every layer, with the shared places written twice. The same check is worth making with different joints, with the two triangles in separate primitives, and with a strip. A last case should weld copies that move alike but have different normal deltas, and confirm that the vertex count does not grow and the deltas are still those of the first member.

@@ -3,8 +3,9 @@
  * glTF triangle primitives added to an output tinygltf model. ShellPrimitives first reads the
  * source mesh's skin sets and the positions and normals of its morph targets. It then groups the
  * shell's shaded faces by material, making one output vertex for each distinct host vertex,
- * normal, UV and colour. Each output vertex is traced back through GltfObjectSource to one glTF
- * vertex, whose joints, weights and morph deltas it copies. AppendGltfData writes every array into
+ * normal, UV, colour and movement. Each output vertex is traced back through GltfObjectSource to
+ * one glTF vertex, whose joints, weights and morph deltas it copies; where welding joined vertices
+ * that move apart, the glTF triangle the face was cloned from decides which. AppendGltfData writes every array into
  * buffer 0 of the output model, so all primitives share that one buffer.
  */
 #include "workbench/io/GltfShellPrimitives.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "workbench/io/GltfPrimitives.h"
 #include "workbench/io/ShadingNormals.h"
@@ -101,7 +103,7 @@
     std::vector<GltfVertex> from;
     std::vector<uint32_t> indices;
     // The output vertices of each host vertex, as a chain: the first by host vertex, the next by
-    // output vertex (kNone ends it); each compared by its normal, UV and colour.
+    // output vertex (kNone ends it); each compared by its normal, UV, colour and glTF vertex.
     std::vector<uint32_t> first, next;
     // The raw 32-bit corner colour, kept for the chain comparison because colors holds converted
     // floats.
@@ -109,6 +111,95 @@
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// True when a has the same value at glTF vertices u and v; a has at most four components.
+bool SameValue(const SourceAttribute& a, const GltfVertex& u, const GltfVertex& v) {
+    double x[4], y[4];
+    ValueOf(a, u, x);
+    ValueOf(a, v, y);
+    return std::equal(x, x + a.components, y);
+}
+
+// True when skin and morph targets move glTF vertices u and v alike. Normal deltas do not count:
+// the copies of a vertex along a hard edge differ in them and still stay together.
+bool MoveAlike(const std::vector<std::pair<std::string, SourceAttribute>>& skin,
+               const std::vector<std::pair<SourceAttribute, SourceAttribute>>& morph,
+               const GltfVertex& u, const GltfVertex& v) {
+    for (const auto& s : skin)
+        if (s.second.components == 4 && !SameValue(s.second, u, v)) return false;
+    for (const auto& target : morph)
+        if (target.first.components == 3 && !SameValue(target.first, u, v)) return false;
+    return true;
+}
+
+using Triple = std::array<uint32_t, 3>;
+
+// Where welding joined glTF vertices that move apart (closed lips, say).
+struct Seams {
+    // By index in the source's members: the first member of the same host vertex that moves alike.
+    std::vector<uint32_t> alike;
+    // The glTF triangles with a corner at such a place: by their host vertices in ascending order,
+    // the members at their corners in the same order. Empty when no joined vertices move apart.
+    std::map<Triple, Triple> triangles;
+};
+
+Seams FindSeams(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const GltfObjectSource& source,
+                const std::vector<std::pair<std::string, SourceAttribute>>& skin,
+                const std::vector<std::pair<SourceAttribute, SourceAttribute>>& morph) {
+    Seams seams;
+    seams.alike.resize(source.members.size());
+    std::vector<uint32_t> hostOf(source.members.size(), kNone);              // by member
+    std::vector<std::vector<uint32_t>> memberAt(mesh.primitives.size());  // by primitive and vertex
+    std::vector<bool> parts(source.vertexCount(), false);  // by host vertex: its members move apart
+    bool any = false;
+    for (size_t s = 0; s < source.vertexCount(); ++s)
+        for (uint32_t i = source.start[s]; i < source.start[s + 1]; ++i) {
+            const GltfVertex& v = source.members[i];
+            uint32_t same = source.start[s];
+            while (same < i && (seams.alike[same] != same || !MoveAlike(skin, morph, source.members[same], v))) ++same;
+            seams.alike[i] = same;
+            if (same != source.start[s]) parts[s] = any = true;
+            hostOf[i] = static_cast<uint32_t>(s);
+            if (static_cast<size_t>(v.primitive) >= memberAt.size()) continue;
+            std::vector<uint32_t>& at = memberAt[v.primitive];
+            if (at.size() <= v.vertex) at.resize(static_cast<size_t>(v.vertex) + 1, kNone);
+            at[v.vertex] = i;
+        }
+    if (!any) return seams;
+    for (size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
+        const tinygltf::Primitive& p = mesh.primitives[pi];
+        if (p.mode >= 0 && p.mode < TINYGLTF_MODE_TRIANGLES) continue;  // points and lines
+        const std::vector<uint32_t>& at = memberAt[pi];
+        std::vector<double> indices;
+        int components = 0;
+        if (p.indices >= 0) {
+            if (!ReadGltfAccessor(m, p.indices, &indices, &components) || components != 1) continue;
+        } else {
+            for (size_t v = 0; v < at.size(); ++v) indices.push_back(static_cast<double>(v));
+        }
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const size_t step = fan || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? 1 : 3;
+        for (size_t i = 0; i + 2 < indices.size(); i += step) {
+            const size_t at3[3] = {fan ? size_t{0} : i, i + 1, i + 2};
+            std::array<std::pair<uint32_t, uint32_t>, 3> c;  // host vertex and member
+            bool known = true, seam = false;
+            for (int k = 0; k < 3 && known; ++k) {
+                const size_t v = static_cast<size_t>(indices[at3[k]]);
+                const uint32_t member = v < at.size() ? at[v] : kNone;
+                known = member != kNone;
+                if (!known) break;
+                c[k] = {hostOf[member], member};
+                seam = seam || parts[hostOf[member]];
+            }
+            if (!known || !seam) continue;
+            // Sorted, so that a shell face turned the other way finds its triangle too.
+            std::sort(c.begin(), c.end());
+            seams.triangles.emplace(Triple{{c[0].first, c[1].first, c[2].first}},
+                                    Triple{{c[0].second, c[1].second, c[2].second}});
+        }
+    }
+    return seams;
+}
 
 }  // namespace
 
@@ -179,6 +270,7 @@
     for (size_t t = 0; t < targets; ++t)
         morph[t] = {ReadSource(document, mesh, "POSITION", static_cast<int>(t)),
                     ReadSource(document, mesh, "NORMAL", static_cast<int>(t))};
+    const Seams seams = FindSeams(document, mesh, source, skin, morph);
 
     std::vector<float> normals;
     // Three floats per corner, indexed by the corner's position in shell->corners.
@@ -211,6 +303,14 @@
             g.next.reserve(expected);
             g.colorOf.reserve(expected);
         }
+        // The glTF triangle the face was cloned from, looked up only where joined vertices part.
+        auto seam = seams.triangles.end();
+        if (face.count == 3 && !seams.triangles.empty()) {
+            Triple key;
+            for (int k = 0; k < 3; ++k) key[k] = static_cast<uint32_t>((static_cast<size_t>(c[k].vertex) - first) % n);
+            std::sort(key.begin(), key.end());
+            seam = seams.triangles.find(key);
+        }
         corner.resize(face.count);
         for (int32_t j = 0; j < face.count; ++j) {
             const int32_t at = face.count - 1 - j;  // glTF's front turns counter-clockwise
@@ -220,12 +320,23 @@
             // corners that differ only in them share one vertex.
             const HostUV texture = uv ? cc.uv : HostUV{0.0f, 0.0f};
             const uint32_t color = colors ? cc.color : 0xFFFFFFFFu;
+            // Layers repeat the source vertices, so n = 100, first = 10 and vertex 215 give (205)
+            // % 100 = 5: source vertex 5 in layer 2.
+            const size_t s = (static_cast<size_t>(cc.vertex) - first) % n;
+            // The first member is the glTF vertex the host vertex was made from; a host vertex
+            // without members takes {-1, 0}. On a seam the face's own triangle names the member.
+            uint32_t member = source.start[s] < source.start[s + 1] ? source.start[s] : kNone;
+            if (seam != seams.triangles.end())
+                for (int k = 0; k < 3; ++k)
+                    if (seam->first[k] == s) member = seams.alike[seam->second[k]];
+            const GltfVertex from = member != kNone ? source.members[member] : GltfVertex{-1, 0};
             // Walks this host vertex's chain; normal and UV are compared bit for bit, so -0 and 0
             // differ.
             uint32_t found = g.first[cc.vertex];
             for (; found != kNone; found = g.next[found])
                 if (memcmp(&g.normals[found * 3], nrm, 12) == 0 && memcmp(&g.uvs[found * 2], &texture, 8) == 0 &&
-                    g.colorOf[found] == color)
+                    g.colorOf[found] == color && g.from[found].primitive == from.primitive &&
+                    g.from[found].vertex == from.vertex)
                     break;
             if (found != kNone) {
                 corner[j] = found;
@@ -248,13 +359,7 @@
                 return static_cast<float>(linear && shift < 24 ? LinearFromSrgb(v) : v);
             };
             g.colors.insert(g.colors.end(), {channel(0), channel(8), channel(16), channel(24)});
-            // Layers repeat the source vertices, so n = 100, first = 10 and vertex 215 give (205)
-            // % 100 = 5: source vertex 5 in layer 2.
-            const size_t s = (static_cast<size_t>(cc.vertex) - first) % n;
-            // The first member is the glTF vertex the host vertex was made from; a host vertex
-            // without members takes {-1, 0}.
-            g.from.push_back(source.start[s] < source.start[s + 1] ? source.members[source.start[s]]
-                                                                   : GltfVertex{-1, 0});
+            g.from.push_back(from);
             corner[j] = index;
         }
         // A fan from corner 0 turns a face of k corners into k - 2 triangles.
